The tests for `vktm outbox` leave two promises of the listing open. For CSV they compare the header line and nothing after it, so a listing without rows would pass. They also never list records that wait in the state folder's own outbox, where an operator who gives no `--outbox` has them. Please cover both: the CSV rows must carry the file, the oldest trade and the reasons. The state folder's records must list exactly like the same file named with `--outbox`, as text, JSON and CSV. A file named with `--outbox` must win when both exist.

The weakest check is the CSV one. It cuts `csv.out` at the first CRLF and compares that piece with the column names. An output that consists of the header, a CRLF and nothing else passes, although it tells a user nothing about what waits. The comment above the check admits as much.

There is a second, smaller hole in the same expression. If the output has no CRLF at all, `find` returns `npos` and `substr(0, npos)` returns the whole text, so a bare header without a line end passes too. I want the header's end held in a variable and asserted to exist, because the search in the rows has to start there anyway.

For the rows I look for four values after the header: the path, `2023-12-31 23:59:58`, and the two reasons that `Outbox` writes. With a header-only output, the present check passes, while the new loop finds none of the four and reports four failures, each with the missing value and the full output. I keep to searching for values and do not compare whole rows. The lines here settle the column names, but not how the closing row looks in CSV or when a field is quoted, and a test should not guess at that.

The state folder needs a change in the fixture first. `Outbox` always writes `outbox.txt` directly in the scratch folder, while the default location is `vktm/outbox.txt` under `XDG_STATE_HOME`. Letting the caller pass a name, with `outbox.txt` as the default, keeps the existing call as it is and lets the same records land in either location. A second builder for the state folder would repeat the sample lines, and the two copies could drift apart.

`ScratchFolder::Write` opens the file with `fopen` and makes no folders, so `state/vktm/outbox.txt` would fail to open in a fresh scratch folder. `Outbox` therefore has to make the parent folders before it writes. For the default name the parent is the scratch folder itself, which `Path()` has already made, so `create_directories` has nothing to do there. This belongs in `Outbox` and not in `Write`, because `Write` is shared with other tests and none of them needs to change for this. It also calls for the `<filesystem>` header, which I include directly.

For the records in the state folder, the clearest expectation is equality with a listing that is requested by name. The test runs `outbox` with `XDG_STATE_HOME` set and then runs the same arguments with `--outbox=` and the path appended, once each for text, JSON and CSV. Both runs read the same file, so the path in the output is the same and the two outputs should match byte for byte. This avoids a second copy of the expected text, and the named listing already has its own checks on content. I also require the path to occur in the output, so that two empty outputs cannot count as agreement, and status 0 on both runs.

Byte equality is only fair if the listing prints nothing that varies between runs, such as the current time. The CSV columns are action, kind, ok, file, count, oldest, unreadable, reason and lines, and none of them is a run time. The JSON objects probably carry the same fields, so I expect the comparison to be stable there as well.

Precedence needs files that cannot be mistaken for each other. The state folder gets the usual three records, and the named file gets a single record dated 2024-01-15 10:20:30 with the reason `timeout`. If `--outbox` wins, the JSON summary gives the named path, a count of 1 and that date, and the next row gives `timeout`. If the state folder's file were listed instead, the count would be 3 and the oldest date `2023-12-31 23:59:58`. A mixture of the two would also show, because the output must be exactly three rows: the summary, one reason and the closing row. I use JSON here because I do not know how the text output words a single record.

That makes two tests that read JSON line by line, so the loop with `std::getline` and `Json::parse` moves into a small helper, `JsonRows`. The existing JSON test gets the same vector from it as before and keeps its size check of 4. A line that is not valid JSON still throws from `Json::parse`, which googletest reports as a failure of the test that made the call. The vectors stay non-const, because `operator[]` on a const JSON object requires the key to exist, whereas on a non-const one a missing key gives null and an ordinary failed comparison.

None of this touches the program, and no existing expectation is loosened: the column names are still compared exactly. The comment on the CSV check has to change, since it says that only the header is compared.

@@ -2,6 +2,7 @@
 // in every output format, from the state folder or the file --outbox names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,13 +25,24 @@
 
 // Three records and one unreadable line; two records share one reason, and the record dated
 // 2023-12-31 23:59:58 is the one the listing must report as oldest.
-std::string Outbox(testsupport::ScratchFolder& scratch) {
+// `name` is the file's path within the scratch folder; the folders it needs are made.
+std::string Outbox(testsupport::ScratchFolder& scratch, const std::string& name = "outbox.txt") {
     vktm::sim::TradeFields older = BookableTrade(100045, 2);
     older.time = vktm::sim::CivilTime{2023, 12, 31, 23, 59, 58};
     const std::string text = Line(BookableTrade(100044, 3), "数据库无法连接") +
                              Line(older, "login failed") + "garbage\n" +
                              Line(BookableTrade(100044, 4), "数据库无法连接");
-    return scratch.Write("outbox.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    std::filesystem::create_directories((scratch.Path() / name).parent_path());
+    return scratch.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The objects of JSON output, one per line.
+std::vector<Json> JsonRows(const std::string& out) {
+    std::vector<Json> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(Json::parse(line));
+    return rows;
 }
 
 TEST(OutboxListing, JsonTextAndCsvSayWhatWaits) {
@@ -41,10 +53,7 @@
     // first, and a closing row with ok.
     const VktmRun json = RunVktm({"--outbox", path, "outbox", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<Json> rows;
-    std::istringstream in(json.out);
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(Json::parse(line));
+    std::vector<Json> rows = JsonRows(json.out);
     ASSERT_EQ(rows.size(), 4u) << json.out;
     EXPECT_EQ(rows[0]["kind"], "outbox");
     EXPECT_EQ(rows[0]["file"], path);
@@ -69,9 +78,15 @@
 
     const VktmRun csv = RunVktm({"--format", "csv", "--outbox", path, "outbox"});
     EXPECT_EQ(csv.status, 0);
-    // Only the CSV header, up to the first CRLF, is compared: the column names.
-    EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
+    // The header, up to the first CRLF, names the columns; the rows after it hold the values.
+    const size_t headerEnd = csv.out.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.substr(0, headerEnd),
               "action,kind,ok,file,count,oldest,unreadable,reason,lines");
+    const std::vector<std::string> values = {path, "2023-12-31 23:59:58", "数据库无法连接",
+                                             "login failed"};
+    for (const std::string& value : values)
+        EXPECT_NE(csv.out.find(value, headerEnd), std::string::npos) << value << "\n" << csv.out;
 }
 
 // Without --outbox the state folder's outbox; none there yet is nothing waiting.
@@ -89,4 +104,41 @@
     EXPECT_EQ(unreadable.status, 1);
 }
 
+// Records in the state folder's outbox list like the same file named with --outbox.
+TEST(OutboxListing, StateFoldersRecordsListInEveryFormat) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = Outbox(scratch, "state/vktm/outbox.txt");
+    const std::string state = (scratch.Path() / "state").string();
+    const std::vector<std::vector<std::string>> listings = {
+        {"outbox"}, {"outbox", "--format", "json"}, {"outbox", "--format", "csv"}};
+    for (const std::vector<std::string>& args : listings) {
+        std::vector<std::string> namedArgs = args;
+        namedArgs.push_back("--outbox=" + path);
+        const VktmRun found = RunVktm(args, {{"XDG_STATE_HOME", state}});
+        const VktmRun named = RunVktm(namedArgs);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(found.out.find(path), std::string::npos) << found.out;
+        EXPECT_EQ(found.out, named.out);
+    }
+}
+
+// The file --outbox names is the one listed, also when the state folder holds an outbox.
+TEST(OutboxListing, NamedFileWinsOverTheStateFolders) {
+    testsupport::ScratchFolder scratch;
+    Outbox(scratch, "state/vktm/outbox.txt");
+    const std::string text = Line(BookableTrade(100046, 1), "timeout");
+    const std::string named =
+        scratch.Write("named.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const VktmRun run = RunVktm({"outbox", "--outbox", named, "--format", "json"},
+                                {{"XDG_STATE_HOME", (scratch.Path() / "state").string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Json> rows = JsonRows(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_EQ(rows[0]["file"], named);
+    EXPECT_EQ(rows[0]["count"], 1);
+    EXPECT_EQ(rows[0]["oldest"], "2024-01-15 10:20:30");
+    EXPECT_EQ(rows[1]["reason"], "timeout");
+}
+
 }  // namespace
